The segment-tracking Curve::Evaluate mixes its remembered-segment lookup into the evaluation and steps the index inside an if condition, which makes the order of attempts hard to read. Make that lookup readable on its own, with the same values and segment results.

The overload of Evaluate that takes segment does two jobs at once. After wrapping t, it defines the fits lambda, copies segment into a mutable right, and then runs `if (!fits(right) && !fits(++right))` before falling back to FirstKeyAfter. The increment inside the condition is the awkward part. Whether right still holds the caller's index or the next one depends on short-circuit evaluation, and the reader has to work that out to see that right is correct on every path.

I prefer to move the lookup into an overload of FirstKeyAfter that takes a hint. It answers the same question as the existing search, namely the index of the first key after t, and differs only in where it looks first. With early returns, the order becomes explicit: the hint, then hint + 1, then the search. Moving the increment to its own statement inside Evaluate would also remove the side effect, but the range test would still sit in the middle of the evaluation.

The range test has to keep its exact form. An index past keys.size() must be rejected before any key is read, because a caller may pass any starting segment. Index 0 has no key before it, and index keys.size() has no key after it. I also keep `!(t < keys[i - 1].time)` rather than turning it into `>=`, because the two differ when t is NaN.

Take keys at times 0, 1, 2 and 3. With t = 1.5 and segment = 1, index 1 fails because 1.5 is not before time 1, and index 2 fits, so segment becomes 2. With t = 2.5 and segment = 1, both 1 and 2 fail and the search gives 3. The present lines and the new ones agree on both inputs. A test should pin down these two cases, a segment that already fits, and one far beyond the key count, comparing each value with the plain Evaluate and checking the segment left behind.

@@ -37,6 +37,17 @@
   const auto right = std::upper_bound(keys.begin(), keys.end(), t,
                                       [](float time, const Keyframe& k) { return time < k.time; });
   return static_cast<size_t>(right - keys.begin());
+}
+
+// The same index, trying `hint` and then the one after it before the search. Any hint is safe.
+size_t FirstKeyAfter(const std::vector<Keyframe>& keys, float t, size_t hint) {
+  const auto isFirstAfter = [&](size_t i) {
+    return i <= keys.size() && (i == 0 || !(t < keys[i - 1].time)) &&
+           (i == keys.size() || t < keys[i].time);
+  };
+  if (isFirstAfter(hint)) return hint;
+  if (isFirstAfter(hint + 1)) return hint + 1;
+  return FirstKeyAfter(keys, t);
 }
 
 // The value at t between keys[right - 1] and keys[right]; `right` is the first key after t.
@@ -89,15 +100,7 @@
   if (keys.size() == 1) return keys.front().value;
   float value;
   if (!Wrap(*this, t, value)) return value;
-  // `right` is the first key after t when the key before it is not after t and it is (the keys
-  // are sorted); else the next segment is tried, and last the search.
-  const size_t n = keys.size();
-  const auto fits = [&](size_t right) {
-    return right <= n && (right == 0 || !(t < keys[right - 1].time)) &&
-           (right == n || t < keys[right].time);
-  };
-  size_t right = segment;
-  if (!fits(right) && !fits(++right)) right = FirstKeyAfter(keys, t);
+  const size_t right = FirstKeyAfter(keys, t, segment);
   segment = static_cast<uint32_t>(right);
   return Segment(keys, right, t);
 }
